The /metrics answer says nothing about how full the server is. HTTP connections and open pages are both bounded. Once the connection bound is reached, further connections simply wait to be accepted, so an operator sees a slow server with no figure to explain it. Accepts that fail are counted inside the server, but a scraper cannot read that count. /metrics should also report the HTTP connections open now, the page places taken now, the configured limit of each, and the number of failed accepts. The figures already there must keep their names, values and order.

The /metrics branch sets its body to the result of renderMetrics(s_.hub.metrics(), s_.session) and nothing else. That function receives only a LiveMetrics and the ka_utt session. LiveMetrics holds frame, client, utterance and refusal counters, with no field for HTTP connections, for either bound or for failed accepts. So the figures that say how close the server is to its limits cannot be in the answer today.

The figures themselves already exist. AcceptLoop offers sessions() and failures(), and the comment on failures() says that a loop that spins shows there. SlotPool offers taken() and capacity(). LiveServer even has a public httpSessions(), but only code in the same process can call it. The gap is that HttpShared, which is what an HttpSession reads, carries pageSlots but has no way to reach the accept loop. The need is practical: LiveLimits says that HTTP connections beyond httpSessions wait to be accepted, and a waiting client looks the same as a slow server from outside.

I give HttpShared a const reference to the AcceptLoop and render the extra figures from HttpShared in this file. One alternative is to mirror the numbers into LiveMetrics as atomics, but then every place that takes or frees a slot has to keep a second count in step, and that struct belongs to another header. Widening renderMetrics would also reach beyond this file. Reading the owners' own counts when a scrape arrives avoids both and cannot drift. The reference is const because a session has no business starting or stopping the loop.

Five figures come out of this. ka_serve_http_connections and ka_serve_page_places_taken are gauges for the present load, and each has a companion gauge ending in _limit. ka_serve_accept_failures_total is a counter, since it only grows. I export the limits as well because both are configurable through ServeOptions, so an alert on the ratio should not have a default hard-coded in it. A small helper writes the HELP line, the TYPE line and the sample for each, which keeps the five entries uniform.

With default limits, take a scrape while three pages are open and no other HTTP connection exists. The present body has no line for any of these figures. The new body begins with the five entries: ka_serve_http_connections is 1, its limit is 128, ka_serve_accept_failures_total is 0 if no accept has failed, ka_serve_page_places_taken is 3 and its limit is 16. The connection count is 1 and not 0 because the scraper's own connection holds a place while it is being answered. If the server is instead configured with pages set to 2 and both are open, the last two samples read 2 and 2, which shows at once why another page would be refused.

Page places are close to the existing clients counter but not the same thing. A place is taken before the WebSocket handshake and held until the page has left, so it is the number the bound is really applied to. I say in the help text that pages still opening or closing are included, so that a brief difference between the two does not look like a bug.

I put the new entries in front of the renderMetrics output. Each of my lines ends with a line feed, so the join is valid however the existing text ends, and that text follows unchanged. The metric names must not collide with those renderMetrics writes; that is unlikely, since it is not given these values, but it still has to be checked. Lifetime is sound: shared_ is declared after accepts_ in LiveServer, so the loop is alive when the reference is bound in the constructor, and it outlives the struct. Sessions run on the network thread, the same thread the accept loop uses, so calling sessions() there needs no lock.

A test should start a server with small, distinct limits, fetch /metrics with the token and check that both _limit samples equal the configured values. It should check that the connection gauge is at least 1, that page places taken rises by one with an open page, and that an existing figure is still present. Comparing the gauge with httpSessions() only makes sense while no other connection is opening or closing.

@@ -38,12 +38,40 @@
   const AccessGate& gate;
   const HostAllowList& hosts;
   SlotPool& pageSlots;
+  const AcceptLoop& accepts;
 };
 
 namespace {
 constexpr size_t kMaxPageFile = 16u << 20;
 constexpr auto kHttpTimeout = std::chrono::seconds(30);
 constexpr auto kStopWait = std::chrono::seconds(1);
+
+// One figure in the Prometheus text format: its help and type lines, then its value.
+void appendMetric(std::string& out, const char* name, const char* type, const char* help, uint64_t value) {
+  out.append("# HELP ").append(name).append(" ").append(help).append("\n");
+  out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+  out.append(name).append(" ").append(std::to_string(value)).append("\n");
+}
+
+// How full the server is: the connections and page places in use, each beside its bound, and
+// the accepts that failed. Read from their owners at each scrape, on the network thread.
+std::string renderOccupancy(const HttpShared& s) {
+  std::string out;
+  // The connection that asks is itself one of those counted.
+  appendMetric(out, "ka_serve_http_connections", "gauge",
+               "HTTP connections open now, upgraded pages not included.", s.accepts.sessions());
+  appendMetric(out, "ka_serve_http_connections_limit", "gauge",
+               "HTTP connections served at once; more wait to be accepted.", s.options.limits.httpSessions);
+  appendMetric(out, "ka_serve_accept_failures_total", "counter",
+               "Accepts that failed.", s.accepts.failures());
+  // A place is held from before the handshake until the page has left, so this can be above the
+  // number of pages the hub knows.
+  appendMetric(out, "ka_serve_page_places_taken", "gauge",
+               "Page places taken now, pages still opening or closing included.", s.pageSlots.taken());
+  appendMetric(out, "ka_serve_page_places_limit", "gauge",
+               "Pages open at once; more are refused.", s.pageSlots.capacity());
+  return out;
+}
 
 // One HTTP connection: static files and /metrics, or the upgrade to the live
 // WebSocket, after which the connection belongs to a LiveClient.
@@ -201,7 +229,8 @@
       http::response<http::string_body> res{http::status::ok, req.version()};
       res.set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
       res.keep_alive(req.keep_alive());
-      res.body() = renderMetrics(s_.hub.metrics(), s_.session);
+      // The occupancy goes first: each of its lines is ended, so the rest follows as it is.
+      res.body() = renderOccupancy(s_) + renderMetrics(s_.hub.metrics(), s_.session);
       return send(std::move(res));
     }
     // A target that maps to no file under the page folder, or a file that cannot be read within 16
@@ -275,7 +304,7 @@
   // The hub is wired to the loop and synthesis before any connection can be accepted.
   hub_.attach(loop_, synth_);
   shared_ = std::make_unique<HttpShared>(
-      HttpShared{hub_, session_, options_, pageDir_, gate_, hosts_, pageSlots_});
+      HttpShared{hub_, session_, options_, pageDir_, gate_, hosts_, pageSlots_, accepts_});
   const auto address = listener.address();
   port_ = listener.port();
   beast::error_code ec;
